The fill server tests do not show that several fill servers work together. When two are configured beside a main server, both are unusable, so a mistake in handing articles on from one level to the next would pass unnoticed. Please cover these cases: a higher level is asked only for what the lower one lacks; a server that is down or switched off leaves its articles to the next level; and a connection cap of one holds while three readers run at once. Users with several accounts rely on this, and every existing check must stay.

The contract of FillServers is about more than one server. It asks by message-id, lowest level first, and what the first server lacks goes to the next one. It also keeps to each server's connection cap over all readers at once. The tests should pin those promises down, because they decide which account a user's articles are drawn from and how many connections that account sees.

The test that sets up two fill servers puts a closed port at level 1 and a server that refuses the login at level 2. Neither can deliver an article, so that test is about failure: it says nothing about a level that answers, lacks something and leaves the remainder to the level above. An implementation that stopped after the first usable server could still get through it.

The first new case therefore has two usable servers with different holdings. The main server carries twelve pictures in alt.levels and is told to lack 3, 7 and 11. Level 1 holds only 3, and level 2 holds 3 and 7. Article 11 is on neither, so the case covers an article found at once, one found a level later and one found nowhere.

With these holdings, level 1 must receive ARTICLE <3@fill>, ARTICLE <7@fill> and ARTICLE <11@fill>, and level 2 only the requests for 7 and 11. That 3 is also on level 2 matters. If the levels were swapped, or both servers were asked for everything, a request for 3 would show up in level 2's commands and the comparison would fail. The expected lists put 11 first because articleCommands is expected to return its lines sorted as text.

The same case checks the outcome as well as the requests. Pictures 3 and 7 must match pictureBytes(1500, 3) and pictureBytes(1500, 7), filled must be 2 and lacking 1, and the position must reach 12. The log must hold one "is on no server" line, for article 11, naming the main server and then level 1. I compare that line only as far as level 1's port, since that is enough to show that the lower level comes first.

I give each fill server a spool of its own instead of setting its missing list. The list makes the main server refuse articles that it otherwise knows, which is what I want there. For a fill server, what matters is the answer to a request by message-id, and an article that is simply absent from the spool is the plainest way to get a refusal. It avoids relying on how the missing list treats message-ids, which I would still have to check.

The second case deals with servers that should be passed over. A server with the role Off sits at level 1, a closed port at level 2 and a complete server at level 3. The main server lacks 2, 5 and 8. The complete server must be asked for exactly these three, filled must be 3 and lacking 0, and no article may be logged as being on no server.

For the server that is off, I check connectionsAccepted() instead of its article commands. A count of 0 is the stronger statement, because it also rules out a connection that is opened and then not used. The closed port must cost exactly one log line, as it does in the test where every fill server fails. Here the point is that the articles still arrive afterwards.

The third case is about the cap. Three groups of six pictures are read by three readers, with two pictures lacking in each group, and the fill server's entry has connections set to 1. Fill connections stay open for the run, so the server must have accepted exactly one connection by the end. It must also have received six article requests, and each group must count two filled and none lacking.

The article numbers in that case run 1 to 6, 11 to 16 and 21 to 26, so the ids made from them differ between groups. If all three groups started at 1, the same message-id would stand for different articles, and the message-id index would probably treat the later ones as already fetched. The limit of this case is timing: it does not force the readers to need the fill server at the same moment. A broken cap is therefore likely to be caught, but not certain on every run.

These cases need many small pictures on several spools, so I want one helper for it, postPictures. It takes the server options and posts to the spool that they name, whereas the post helper always writes to the main spool. The loop in alt.down is the same thing written out. For n = 4 it posts p4.jpg under <4@fill> with pictureBytes(1500, 4), and postPictures(m_options, "alt.down", 1, 20, 1500) gives the same name, id and content. The alt.backup loop keeps its own form, because its files are named with a b.

The helper calls id(), which currently stands after the fixture class. A member function body defined inside the class cannot find a namespace function that is declared only later, and an int argument brings in no other lookup. So id() has to move above the class. Its text and result stay the same: id(5) is still <5@fill>.

Two tests also start a server in a block only to learn a port that then refuses connections, and the second new case would be a third copy. I turn that into refusingPort(). The port is read before the local server is destroyed, so the returned value is the port that was just in use. In the new case I call it after the real servers are started, so that none of them can be given the freed port. In the two existing tests the order of steps stays as it is.

I considered calling FillServers::fetch directly with a list of ids. That would isolate the ordering, but it would leave out the counters, the decoded files and the reading position, which are what a user sees. Running whole groups through the pool covers the handing on together with its consequences, and it matches the way the neighbouring tests work. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fill servers: what the main server lacks is asked of them by message-id, and only that;
-// one that is down or refuses the login costs a log line, not the run.
+// one that is down or refuses the login costs a log line, not the run. Several are asked in the
+// order of their levels, each within its connection cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 namespace qm::test {
 namespace {
 
+// For example, id(5) gives "<5@fill>", the message-id by which a fill server is asked.
+std::string id(int n) {
+    return "<" + std::to_string(n) + "@fill>";
+}
+
 // Adds fill servers beside the main server of EngineTest and owns them in m_fills, with helpers
-// that list the commands a server received and count matching log lines.
+// that post pictures, list the commands a server received and count matching log lines.
 class FillServersThreads : public EngineTest {
   protected:
     // Settings on a data folder of their own, so that a second run starts as a first would.
@@ -71,14 +77,26 @@
             return line.find(part) != std::string::npos;
         }));
     }
+    // Posts p<first>.jpg to p<last>.jpg in group on the spool that options names: article n is
+    // pictureBytes(size, n) under id(n).
+    static void postPictures(const newsd::NewsServerOptions& options, std::string_view group,
+                             int first, int last, std::size_t size) {
+        for (int n = first; n <= last; ++n) {
+            const std::string name = "p" + std::to_string(n) + ".jpg";
+            newsd::writeSpoolArticle(options.spool, group, n,
+                                     "Subject: " + name + "\nMessage-ID: " + id(n) + "\n",
+                                     uuencode(name, pictureBytes(size, n)));
+        }
+    }
+    // A port where connections are refused: that of a server destroyed on return.
+    int refusingPort() const {
+        newsd::NewsServer gone(m_options);
+        gone.start();
+        return gone.port();
+    }
 
     std::vector<std::unique_ptr<newsd::NewsServer>> m_fills;
 };
-
-// For example, id(5) gives "<5@fill>", the message-id by which a fill server is asked.
-std::string id(int n) {
-    return "<" + std::to_string(n) + "@fill>";
-}
 
 TEST_F(FillServersThreads, WhatTheMainServerLacksComesFromTheFillServerAndOnlyThat) {
     // 40 articles: 34 pictures, a two-part yEnc set and a uuencoded split post.
@@ -139,6 +157,85 @@
         EXPECT_EQ(stats.lacking.load(), 0);
         // The main server's position still reaches article 40.
         EXPECT_EQ(m_dir.read(std::string(walk ? "walk" : "overview") + "/alt.fill/Last"), "40");
+    }
+}
+
+TEST_F(FillServersThreads, TheNextLevelIsAskedOnlyForWhatTheLowerOneLacks) {
+    // Of the three articles the main server lacks, level 1 has 3, level 2 has 3 and 7, and 11 is
+    // on neither.
+    postPictures(m_options, "alt.levels", 1, 12, 1500);
+    newsd::NewsServerOptions first = m_options, second = m_options;
+    first.spool = m_dir.file("level1");
+    second.spool = m_dir.file("level2");
+    postPictures(first, "alt.levels", 3, 3, 1500);
+    postPictures(second, "alt.levels", 3, 3, 1500);
+    postPictures(second, "alt.levels", 7, 7, 1500);
+    m_options.missing = {3, 7, 11};
+    startServer();
+    // Level 2 is added before level 1: the level decides who is asked first.
+    const newsd::NewsServer& upper = startFill(second, 2);
+    const newsd::NewsServer& lower = startFill(first, 1);
+
+    ASSERT_TRUE(runGroupsToEnd(1, {"alt.levels"}));
+    EXPECT_EQ(articleCommands(lower),
+              (std::vector<std::string>{"ARTICLE <11@fill>", "ARTICLE <3@fill>",
+                                        "ARTICLE <7@fill>"}));
+    EXPECT_EQ(articleCommands(upper),
+              (std::vector<std::string>{"ARTICLE <11@fill>", "ARTICLE <7@fill>"}));
+    EXPECT_TRUE(newsFile("alt.levels", "p3.jpg") == pictureBytes(1500, 3));
+    EXPECT_TRUE(newsFile("alt.levels", "p7.jpg") == pictureBytes(1500, 7));
+    const GroupStats& stats = *group("alt.levels").stats();
+    EXPECT_EQ(stats.filled.load(), 2);
+    EXPECT_EQ(stats.lacking.load(), 1);
+    EXPECT_EQ(logCount("is on no server"), 1);
+    EXPECT_EQ(logCount("article 11 <11@fill> is on no server (asked 127.0.0.1 " +
+                       std::to_string(m_server->port()) +
+                       ", 127.0.0.1:" + std::to_string(lower.port())),
+              1);
+    EXPECT_EQ(m_dir.read("data/alt.levels/Last"), "12");
+}
+
+TEST_F(FillServersThreads, AServerDownOrOffLeavesItsArticlesToTheNextLevel) {
+    postPictures(m_options, "alt.next", 1, 10, 1500);
+    const newsd::NewsServerOptions complete = m_options;
+    m_options.missing = {2, 5, 8};
+    startServer();
+    const newsd::NewsServer& next = startFill(complete, 3);
+    const newsd::NewsServer& off = startFill(complete, 1);
+    addFill(off.port(), 1).role = ServerRole::Off;
+    // Taken last, so that no server started here is given the freed port.
+    const int closedPort = refusingPort();
+    addFill(closedPort, 2);
+
+    ASSERT_TRUE(runGroupsToEnd(1, {"alt.next"}));
+    EXPECT_EQ(off.connectionsAccepted(), 0) << "a server that is off is not even connected to";
+    EXPECT_EQ(logCount("Fill server 127.0.0.1:" + std::to_string(closedPort)), 1);
+    EXPECT_EQ(articleCommands(next),
+              (std::vector<std::string>{"ARTICLE <2@fill>", "ARTICLE <5@fill>",
+                                        "ARTICLE <8@fill>"}));
+    EXPECT_EQ(group("alt.next").stats()->filled.load(), 3);
+    EXPECT_EQ(group("alt.next").stats()->lacking.load(), 0);
+    EXPECT_EQ(logCount("is on no server"), 0);
+}
+
+TEST_F(FillServersThreads, AConnectionCapOfOneHoldsOverAllReaders) {
+    // The numbers differ from group to group, and with them the message-ids.
+    postPictures(m_options, "alt.cap1", 1, 6, 1500);
+    postPictures(m_options, "alt.cap2", 11, 16, 1500);
+    postPictures(m_options, "alt.cap3", 21, 26, 1500);
+    const newsd::NewsServerOptions complete = m_options;
+    m_options.missing = {2, 5, 12, 15, 22, 25};
+    startServer();
+    const newsd::NewsServer& fill = startFill(complete);
+    addFill(fill.port(), 1).connections = 1;
+
+    ASSERT_TRUE(runGroupsToEnd(3, {"alt.cap1", "alt.cap2", "alt.cap3"}));
+    // The connection stays open for the run, so the readers share the one.
+    EXPECT_EQ(fill.connectionsAccepted(), 1);
+    EXPECT_EQ(articleCommands(fill).size(), 6u);
+    for (const char* name : {"alt.cap1", "alt.cap2", "alt.cap3"}) {
+        EXPECT_EQ(group(name).stats()->filled.load(), 2) << name;
+        EXPECT_EQ(group(name).stats()->lacking.load(), 0) << name;
     }
 }
 
@@ -188,9 +285,7 @@
 }
 
 TEST_F(FillServersThreads, AFillServerDownOrRefusingTheLoginCostsOneLineNotTheRun) {
-    for (int n = 1; n <= 20; ++n)
-        post("alt.down", n, "p" + std::to_string(n) + ".jpg", id(n),
-             uuencode("p" + std::to_string(n) + ".jpg", pictureBytes(1500, n)));
+    postPictures(m_options, "alt.down", 1, 20, 1500);
     newsd::NewsServerOptions refusing = m_options;
     refusing.authUser = "user";
     refusing.authPassword = "right";
@@ -202,14 +297,7 @@
     // Article 22 is the second part of the split post, and no server can give it.
     m_options.missing = {4, 9, 15, 22};
     startServer();
-    int closedPort = 0;
-    {
-        // The server is destroyed at the end of the block, leaving a port where connections are
-        // refused.
-        newsd::NewsServer gone(m_options);
-        gone.start();
-        closedPort = gone.port();
-    }
+    const int closedPort = refusingPort();
     // The closed server is level 1 and the refusing one level 2.
     addFill(closedPort, 1);
     startFill(refusing, 2).port();
@@ -245,12 +333,7 @@
     for (int n = 1; n <= 10; ++n)
         post("alt.backup", n, "b" + std::to_string(n) + ".jpg", id(n),
              uuencode("b" + std::to_string(n) + ".jpg", pictureBytes(1200, n)));
-    int closedPort = 0;
-    {
-        newsd::NewsServer gone(m_options);
-        gone.start();
-        closedPort = gone.port();
-    }
+    const int closedPort = refusingPort();
     // The main server now points at the closed port.
     settings().useServerText("127.0.0.1 " + std::to_string(closedPort));
     const int fillPort = startFill(m_options).port();
